The rules this code holds for each package manager are spread out. A manager's naming rule sits in its table row, but its compiled form sits in a second array that has to line up with the rows by position. Rows are picked by enum value, so a misplaced row would silently give one manager another's command, although each row already names its manager. Two naming rules are written out twice, and the number of managers is repeated as a bare 7. Please make each manager's row self-contained and independent of its position, and state shared rules and the count once. Results must stay the same.

The table behind `rows` gives each package manager a display name, the words of its uninstall command and a regular expression for valid package names. Every row also has a `manager` field, yet `row` does not look at it. It converts the enum value to an index and returns whatever stands at that position. The comment above the table admits this: rows must stand in the order of the `PackageManager` cases, and `pipx`, being 3, must find the fourth row.

The validity check adds a second structure with the same constraint. It builds a static array of seven `std::regex` objects by walking `rows()` in order, and then indexes that array with the enum value as well. The pattern text and its compiled form are therefore the same fact held in two places, tied together only by position. Someone reading the check has to know the row order to see that the right expression is used.

The weakness shows when the rows are imagined in another order. Suppose the `uv` and `cargo` rows were swapped. Under the present lines, `row(PackageManager::uv)` reads index 4 and returns the Cargo row, so the command words become `cargo uninstall` instead of `uv tool uninstall`. The compiled array follows the same wrong order, so a name such as `foo.bar` is refused for `uv`, because the Cargo rule allows no dot. The compiler accepts all of this, and the `manager` field that could settle the matter is ignored.

I want `row` to search for the entry whose `manager` equals the argument. With the same swapped rows, `row(PackageManager::uv)` then still returns the `uv` row, and `foo.bar` is still accepted. With the rows in their present order, both ways of looking up give the same row for each of the seven cases, so nothing changes for callers today. The search covers at most seven entries, which is negligible next to a regular expression match or the start of an external command.

The other option is to keep indexing and drop the `manager` field, since nothing in the lookup needs it. That would be shorter, but it would keep the order requirement and remove the one piece of data that makes a row readable on its own. The `rawValues` table right below pairs each case with its text, and `RawValueTable` finds a text by comparing cases. Searching by case in `row` therefore makes the two tables behave alike.

For the naming rule, I store the compiled `std::regex` directly in the row, as `namePattern`. The separate array and the lambda that fills it then have no purpose, and the check becomes a single `std::regex_match` against `row(manager).namePattern`. Compilation still happens once, because the table is a function-local static. The constructor of `std::regex` that takes a C string is explicit, so each row has to spell out `std::regex(...)`.

This does move some work. At present the expressions are compiled when the first name that passes the length test is checked. Afterwards they are compiled when the table is first built, which may be when a display name or a command prefix is first asked for. I accept that, because it is a one-time cost for seven short expressions, and code that scans for a manager's tools probably needs both the prefix and the naming rule anyway. Compiling lazily inside each row would need mutable state and its own synchronization, which is more machinery than the second array I am trying to get rid of.

Two of the rules appear twice in the table. `homebrew` and `homebrewCask` share one expression character for character, and so do `pipx` and `uv`. I give each shared expression a name next to `longestPackageName` and use it in both rows, so that a correction to one cannot miss the other. The expressions for npm, Cargo and Flatpak are used once each, so they stay inline, where they can be read beside the manager they belong to.

The number 7 is also repeated: in the return type of `rows`, in the table itself, in the compiled array and in `rawValues`. The header already offers `PackageManagers::allCases`, whose size is exactly that number, so I derive one `managerCount` from it. I leave `rawValues` as a separate table otherwise. It is `constexpr` and uses the shared `RawValueTable` type for stored texts, and merging it into a table that holds vectors and expressions would lose both advantages.

A case without a row is the one situation the search cannot answer, since `std::find_if` would then return the end iterator. All seven cases have a row, so this does not occur, and I say so in a comment at the search. The present indexing gives no better protection, because a value beyond the table would read out of bounds. Deriving the count does not force anyone to add a row either: an array with too few initializers fills up with empty rows. Adding a manager therefore still means adding its row.

Lifetimes matter here because `commandPrefix` hands out a reference into the table. The table stays a static that lives until the program ends, and `row` returns a reference to the element found in it, not a copy, so that guarantee holds. Concurrent use is as safe as before, since initialization of a local static is synchronized and matching only reads the expression. Two comments have to follow the code: the one above the table, which demands an order, and the one at the top of the file, which says that `row` goes by enum value. I also include `<algorithm>` directly, because `std::find_if` comes from there.

Existing tests already expect `pipx uninstall 'my tool'` for a `pipx` tool of that name, and that result must hold. A useful addition would go through `allCases` and pin each manager's prefix and display name, together with one accepted and one refused name. `@scope/tool` should pass for npm and fail for `pipx`, while `foo.bar` should pass for `uv` and fail for `cargo`. Those pairs would expose a row that answers for the wrong manager.

@@ -1,12 +1,13 @@
 /*
  * Supplies the per-manager facts behind an uninstall command, and the ids, sums and counts of scan
- * results and removal plans. `row` reaches a manager's name and command words by its enum value,
- * and `command` joins those words with the package name through `shellQuoted`. Standardized paths
+ * results and removal plans. `row` finds a manager's name, command words and naming rule by its
+ * enum case, and `command` joins the words with the package name through `shellQuoted`. Standardized paths
  * serve as identity: the ids are built from them, and `totalBytes` compares them so that a folder
  * listed twice adds its bytes once.
  */
 #include "Models/CommandLineTools.h"
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -24,41 +25,50 @@
 // keeps an odd folder name from ever reaching a command line.
 constexpr size_t longestPackageName = 214;
 
+constexpr size_t managerCount = PackageManagers::allCases.size();
+
+// Formulae and casks follow one naming rule, and so do the tools of `pipx` and `uv`.
+constexpr const char* homebrewNamePattern = "^[a-z0-9][a-z0-9@+._-]*$";
+constexpr const char* pythonNamePattern = "^[A-Za-z0-9][A-Za-z0-9._-]*$";
+
 struct ManagerRow {
     PackageManager manager;
     std::string_view displayName;
     std::vector<std::string> prefix;
-    const char* pattern;
+    std::regex namePattern;
 };
 
-// Rows must stand in the order of the `PackageManager` cases, because `row` indexes by enum value:
-// `pipx` is 3 and must find the fourth row. The table is built on first use and lives until the
-// program ends, so the reference `commandPrefix` returns stays valid.
-const std::array<ManagerRow, 7>& rows() {
-    static const std::array<ManagerRow, 7> table{{
-        {PackageManager::homebrew, "Homebrew", {"brew", "uninstall", "--formula"}, "^[a-z0-9][a-z0-9@+._-]*$"},
-        {PackageManager::homebrewCask, "Homebrew", {"brew", "uninstall", "--cask"}, "^[a-z0-9][a-z0-9@+._-]*$"},
+// `row` searches by the `manager` field, so the order of the rows carries no meaning. Compiling a
+// regex is slow, so the naming rules are compiled once, together with the table. The table is built
+// on first use and lives until the program ends, so the reference `commandPrefix` returns stays
+// valid.
+const std::array<ManagerRow, managerCount>& rows() {
+    static const std::array<ManagerRow, managerCount> table{{
+        {PackageManager::homebrew, "Homebrew", {"brew", "uninstall", "--formula"}, std::regex(homebrewNamePattern)},
+        {PackageManager::homebrewCask, "Homebrew", {"brew", "uninstall", "--cask"}, std::regex(homebrewNamePattern)},
         {PackageManager::npm,
          "npm",
          {"npm", "uninstall", "-g"},
-         "^(@[A-Za-z0-9][A-Za-z0-9._~-]*/)?[A-Za-z0-9][A-Za-z0-9._~-]*$"},
-        {PackageManager::pipx, "pipx", {"pipx", "uninstall"}, "^[A-Za-z0-9][A-Za-z0-9._-]*$"},
-        {PackageManager::uv, "uv", {"uv", "tool", "uninstall"}, "^[A-Za-z0-9][A-Za-z0-9._-]*$"},
-        {PackageManager::cargo, "Cargo", {"cargo", "uninstall"}, "^[A-Za-z0-9][A-Za-z0-9_-]*$"},
+         std::regex("^(@[A-Za-z0-9][A-Za-z0-9._~-]*/)?[A-Za-z0-9][A-Za-z0-9._~-]*$")},
+        {PackageManager::pipx, "pipx", {"pipx", "uninstall"}, std::regex(pythonNamePattern)},
+        {PackageManager::uv, "uv", {"uv", "tool", "uninstall"}, std::regex(pythonNamePattern)},
+        {PackageManager::cargo, "Cargo", {"cargo", "uninstall"}, std::regex("^[A-Za-z0-9][A-Za-z0-9_-]*$")},
         // An application id: three or more dot-separated names, none starting with a digit or "-".
         {PackageManager::flatpak,
          "Flatpak",
          {"flatpak", "uninstall", "--noninteractive"},
-         "^[A-Za-z_][A-Za-z0-9_-]*(\\.[A-Za-z_][A-Za-z0-9_-]*){2,}$"},
+         std::regex("^[A-Za-z_][A-Za-z0-9_-]*(\\.[A-Za-z_][A-Za-z0-9_-]*){2,}$")},
     }};
     return table;
 }
 
 const ManagerRow& row(PackageManager manager) {
-    return rows()[static_cast<size_t>(manager)];
-}
-
-constexpr RawValueTable<PackageManager, 7> rawValues{{{
+    // Every case has its row, so the search always finds one.
+    return *std::find_if(rows().begin(), rows().end(),
+                         [manager](const ManagerRow& candidate) { return candidate.manager == manager; });
+}
+
+constexpr RawValueTable<PackageManager, managerCount> rawValues{{{
     {PackageManager::homebrew, "homebrew"},
     {PackageManager::homebrewCask, "homebrewCask"},
     {PackageManager::npm, "npm"},
@@ -102,14 +112,7 @@
     // Every accepted character is ASCII, so a byte count over the limit
     // already means too many characters.
     if (name.empty() || name.size() > longestPackageName) return false;
-    // Compiling a regex is slow, so the patterns are compiled once, in row order, so that the
-    // manager's value picks its own.
-    static const std::array<std::regex, 7> patterns = [] {
-        std::array<std::regex, 7> compiled;
-        for (size_t i = 0; i < compiled.size(); ++i) compiled[i] = std::regex(rows()[i].pattern);
-        return compiled;
-    }();
-    return std::regex_match(name.begin(), name.end(), patterns[static_cast<size_t>(manager)]);
+    return std::regex_match(name.begin(), name.end(), row(manager).namePattern);
 }
 
 }  // namespace PackageManagers
